The print feed is written to a file and read back by the report window, but the command benchmarks time only the writing and the layout, which starts from lines built in memory. Measure reading the feed back at 2000 and 20000 projects too, so a slowdown there shows up.

The report window reads the print feed when it is shown, so a print or a preview includes a pass from the file to the line table. `BM_ReportLayout` does not cover that pass. It prepares its lines with `SplitLines(PrintFeedText(rows))`, which formats and splits the feed in memory and never touches a file. If `ReadPrintFeed` became slow on a long list, the layout figure would stay the same.

I want a separate benchmark, `BM_ReadPrintFeed`, instead of having `BM_ReportLayout` read the file. Mixing the two would change what the existing layout figure means, and the cost of reading would probably be hard to pick out next to laying out pages. The feed is written once into a `ScratchDir` before the loop, so only the read is timed. I call the overload that returns the vector, because each iteration then starts with an empty table. Freeing that table falls inside the timing, which is acceptable because the cost belongs to building it afresh.

`ReadPrintFeed` returns no lines when the file does not exist, so a wrong directory would give a very fast and meaningless result. A `lines` counter makes that visible. The feed has one line per project plus a closing line, so 2000 projects should report 2001 lines and 20000 projects 20001, while a missing file would report 0. I also report bytes per second from the size of the written file, so the two sizes can be compared directly. Because the file has just been written, the reads will most likely come from the page cache. The figure therefore describes reading and splitting, not the disk.

Today no argument gives a time for the read. With the new benchmark, the arguments 2000 and 20000 each give one in milliseconds, like the layout. The comment at the top lists what is measured, so it has to mention the feed being read back as well. The counter is enough as a check here, and I see no need for a separate test.

@@ -1,7 +1,7 @@
 // The commands of the main window on stores of 2000, 20000 and (opt-in)
-// 100000 projects: queries, the text listing, the print feed and the report
-// layout, export and import of everything, with the floors they are
-// measured against, and saving one project.
+// 100000 projects: queries, the text listing, the print feed written and
+// read back, the report layout, export and import of everything, with the
+// floors they are measured against, and saving one project.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +114,24 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// Reading the print feed back from its file into the line table, as the
+// report window does when it is shown.
+void BM_ReadPrintFeed(benchmark::State& state) {
+    const std::vector<ListRow>& rows = SampleRows(static_cast<int>(state.range(0)));
+    ScratchDir out;
+    const fs::path feed = WritePrintFeed(out.dir(), rows);
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        std::vector<std::string> lines = ReadPrintFeed(out.dir());
+        lineCount = lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(feed)));
+    // One line per project and the closing one; 0 when no feed was found.
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+BENCHMARK(BM_ReadPrintFeed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Laying the printed list out into pages, from the feed's line table.
 void BM_ReportLayout(benchmark::State& state) {
     const std::vector<ListRow>& rows = SampleRows(static_cast<int>(state.range(0)));
